When a decimal text is converted to a double, a range error is the only failure that gets noticed. Any other conversion error, or a conversion that stops before the end of the digits, passes as a valid number, so a failure can look like a real 0. A range error on a zero mantissa would even come out as infinity. A failed conversion should count as no number, and zero should stay zero whatever its exponent. The narrowing to 16-bit and 32-bit integers should reject NaN and infinities itself. Results for texts that convert properly must not change.

The weak spot is how `decimalValue` reads the result of `std::from_chars`. It compares the error with `std::errc::result_out_of_range` and returns `value` in every other case. That branch mixes two outcomes: the conversion worked, or it failed for a reason other than range. In the second case `value` still holds its initial 0.0, so a failure cannot be told apart from a text that really says zero.

The end pointer has the same problem. It is bound as `end` and then discarded with `(void)end`. If the conversion stopped halfway through the assembled text, the number read so far would be returned as if it were the whole number. The function builds that text itself, so it knows exactly where the conversion has to stop, and checking this costs one comparison.

I don't know of an input that triggers either case with a correct standard library, and the assembled form, such as "12.e3" or ".5e0", is one that `from_chars` accepts. So this is about not hiding a failure, and probably not about a wrong result that someone gets today. The code relies on an assumption about the library without checking it, and if that assumption ever breaks, the outcome is a plausible number with no sign of trouble.

The range branch has a gap of its own. To tell overflow from underflow, it looks for the first non-zero digit in the integer part and then in the fraction. If the fraction has no such digit either, `find_first_not_of` returns `npos`, and the cast to `long long` turns that into -1 on the usual platforms. The code then subtracts -1 from the exponent as if it were a count of leading zeros.

Take "0e400". The integer digits are "0", the fraction is empty and the exponent is 400. Normally `from_chars` converts this to 0.0 and the range branch is never reached. If it did report a range error, the present lines would compute 400 minus -1, which is 401, and return infinity for a number that is plainly zero. With the new lines the digit search reports that there is no non-zero digit, and the result is 0.0.

Texts that are really out of range keep their results. "1e400" has one significant integer digit, so its magnitude is 1 + 400 = 401 and it becomes infinity. "0.001e-400" has two leading zeros in the fraction, so its magnitude is -400 - 2 = -402 and it becomes 0. The arithmetic is the same as now. It moves into `decimalMagnitude`, which can also say that all digits are zero, and `outOfRangeValue` turns the answer into infinity or 0.

Looking only at the sign of the magnitude is still enough. The limits of a double lie around 1.8e308 and 4.9e-324, so a non-zero number that is out of range never has a magnitude near 0. I write that down next to the comparison, because otherwise a reader has to work out why 0 is a safe dividing line.

For the other failures I make `decimalValue` return `std::optional<double>`, with nothing for an error other than range or for an early stop. `scanNumber` already returns an optional for the case where no number starts at the position, so a failed conversion fits that path, and no new error channel is needed. Throwing would be the other way to make the failure visible, but these helpers report failure through empty optionals, and an exception would surprise their callers.

The two public readers then behave sensibly without any change to their logic. `numericTextValue` already returns nothing when there is no scanned number, so a number that cannot be converted makes the text non-numeric. `leadingNumber` falls back to 0.0, which is its documented answer for a text without a number. Infinity for values beyond the double range stays a value and never becomes nothing, which the contract of `numericTextValue` requires. Only the comments in these two functions need to mention the additional case.

The sign needs a little care. `scanNumber` applies it after the conversion, so "-0" gives -0.0. The magnitude helpers only see unsigned digits, and the negation now works on the dereferenced optional, so "-0" keeps its sign and "-1e400" still gives negative infinity.

The second half concerns `fitting`, which casts a double to an integer after a range check. It rejects values that are below the minimum or above the maximum, and NaN is neither, because both comparisons are false. A NaN would therefore reach the cast, which is undefined behaviour. It is safe now only because `roundHalfEven` and `floorToInt16` each test `std::isfinite` first, so the precondition of the cast lives in two places outside the function that needs it.

I move that test into `fitting` and drop both copies. `std::floor` and `std::nearbyint` return NaN for NaN and an infinity for an infinity, so checking after rounding rejects the same inputs as checking before it. For finite values nothing moves: 2.5 still rounds to 2, 32767.9 still floors to 32767 and fits into 16 bits, and 32768.0 is still rejected.

The range check also assumes that the limits of `Int` are exact as doubles. That holds for the 16-bit and 32-bit types used here. For a 64-bit integer the maximum 9223372036854775807 would round up to 9223372036854775808, and that value would pass the check and overflow the cast. A `static_assert` with a clear message turns this into a compile error, which is better than leaving the assumption for someone to discover later. I don't try to support wider types, because nothing here needs them.

Tests should pin down what can be reached from outside: "0e400", "0.000e400" and "-0e400" give zero, "1e400" gives infinity, "1e-400" gives 0 and is still numeric, and NaN and both infinities give nothing from all three narrowing functions. The branch for other conversion errors can't be forced through the public functions with a correct library, so it has to be verified by reading. The existing tests and the fuzz target should pass unchanged, since the results for texts that convert properly are the same.

@@ -39,38 +39,61 @@
 // mantissa length cannot overflow.
 constexpr long long exponentLimit = 1000000000;
 
+// The decimal position of the first non-zero digit, shifted by the exponent:
+// 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005". Nothing when all the
+// digits are zero, because zero has no such position.
+std::optional<long long> decimalMagnitude(std::string_view integerDigits,
+                                          std::string_view fractionDigits, long long exponent) {
+    const std::size_t firstInteger = integerDigits.find_first_not_of('0');
+    if (firstInteger != std::string_view::npos) {
+        // For "1e400", the integer part "1" has one significant digit, so the magnitude is 1 + 400
+        // = 401.
+        return static_cast<long long>(integerDigits.size() - firstInteger) + exponent;
+    }
+    const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos)
+        return std::nullopt;
+    // For "0.001e-400", the fraction has two leading zeros, so the magnitude is -400 - 2 = -402.
+    return exponent - static_cast<long long>(firstFraction);
+}
+
+// The value that stands for a number outside the double range: infinity when
+// it is too large, zero when it is too small.
+double outOfRangeValue(std::string_view integerDigits, std::string_view fractionDigits,
+                       long long exponent) {
+    const std::optional<long long> magnitude =
+        decimalMagnitude(integerDigits, fractionDigits, exponent);
+    // Zero stays zero whatever its exponent: "0e400" must not become infinity.
+    if (!magnitude)
+        return 0.0;
+    // Doubles reach from about 4.9e-324 to 1.8e308, so a number outside that range never has a
+    // magnitude near 0 and the sign of the magnitude is enough to decide.
+    return *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The value of unsigned mantissa digits and a decimal exponent, exact to the
-// nearest double; beyond the double range infinity, below it zero.
-double decimalValue(std::string_view integerDigits, std::string_view fractionDigits,
-                    long long exponent) {
+// nearest double; beyond the double range infinity, below it zero. Nothing
+// when the conversion fails for another reason or stops early.
+std::optional<double> decimalValue(std::string_view integerDigits, std::string_view fractionDigits,
+                                   long long exponent) {
     std::string text;
     text.reserve(integerDigits.size() + fractionDigits.size() + 16);
     // Either digit part may be empty, giving text such as "12.e3" or ".5e0", both of which
     // from_chars accepts; scanNumber never passes two empty parts.
     text.append(integerDigits).append(".").append(fractionDigits);
     text.append("e").append(std::to_string(exponent));
+    const char* const textEnd = text.data() + text.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // On a range error from_chars leaves value untouched, so the decimal magnitude below decides
-    // between infinity and zero.
-    if (error != std::errc::result_out_of_range)
-        return value;
-
-    // Out of range: tell overflow from underflow by the decimal magnitude.
-    const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstNonZero != std::string_view::npos) {
-        // For "1e400", the integer part "1" has one significant digit, so the magnitude is 1 + 400
-        // = 401, which is above 0 and gives infinity.
-        magnitude = static_cast<long long>(integerDigits.size() - firstNonZero) + exponent;
-    } else {
-        const std::size_t leading = fractionDigits.find_first_not_of('0');
-        // For "0.001e-400", the fraction has two leading zeros, so the magnitude is -400 - 2 =
-        // -402, which gives zero.
-        magnitude = exponent - static_cast<long long>(leading);
-    }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // On a range error from_chars leaves value untouched and does not tell overflow from
+    // underflow, so the digits and the exponent decide between infinity and zero.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeValue(integerDigits, fractionDigits, exponent);
+    // Any other error leaves value at 0.0, and a conversion that stops early has read only part of
+    // the number. Neither result is the value of the text, so neither is passed on.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 struct ScannedNumber {
@@ -78,7 +101,9 @@
     double value;
 };
 
-// The longest number that starts exactly at pos, if any.
+// The longest number that starts exactly at pos, if any. A number whose digits
+// cannot be converted counts as none; one outside the double range does not
+// fail, it comes out as infinity or zero.
 std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t pos) {
     std::size_t i = pos;
     bool negative = false;
@@ -127,25 +152,33 @@
             exponent = exponentNegative ? -magnitude : magnitude;
         }
     }
-    const double value = decimalValue(integerDigits, fractionDigits, exponent);
-    return ScannedNumber{i, negative ? -value : value};
-}
-
+    const std::optional<double> value = decimalValue(integerDigits, fractionDigits, exponent);
+    if (!value)
+        return std::nullopt;
+    return ScannedNumber{i, negative ? -*value : *value};
+}
+
+// A whole double as an Int; nothing when it is NaN, infinite or outside the
+// range of Int.
 template <typename Int> std::optional<Int> fitting(double whole) {
-    // The range is checked on the double before the cast, because converting an out-of-range
-    // double to an integer is undefined behaviour.
-    if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        whole > static_cast<double>(std::numeric_limits<Int>::max()))
+    // The maximum of a 64-bit integer would round up to 2^63 as a double, and the range check
+    // would then let 2^63 through to the cast.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    // The double is checked before the cast, because converting NaN or an out-of-range double to
+    // an integer is undefined behaviour. NaN needs its own test, as it is neither below the lowest
+    // nor above the highest value.
+    if (!std::isfinite(whole) || whole < lowest || whole > highest)
         return std::nullopt;
     return static_cast<Int>(whole);
 }
 
 // Rounding to nearest in the default mode sends halves to the even neighbour.
 template <typename Int> std::optional<Int> roundHalfEven(double value) {
-    // NaN and the infinities are rejected.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // For example, 2.5 becomes 2 and 3.5 becomes 4.
+    // For example, 2.5 becomes 2 and 3.5 becomes 4. NaN and the infinities pass through nearbyint
+    // unchanged and are rejected by fitting.
     return fitting<Int>(std::nearbyint(value));
 }
 
@@ -158,14 +191,16 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // Text after the number is ignored and a text without a number gives 0; " 12abc" gives 12.
+    // Text after the number is ignored; " 12abc" gives 12. A text without a number gives 0, and so
+    // does a number that cannot be converted.
     const std::optional<ScannedNumber> number = scanNumber(text, skipBlanks(text, 0));
     return number ? number->value : 0.0;
 }
 
 std::optional<double> numericTextValue(std::string_view text) {
     const std::optional<ScannedNumber> number = scanNumber(text, skipBlanks(text, 0));
-    // Blanks are allowed on both sides, but nothing else: "12 " is numeric, "12x" is not.
+    // Blanks are allowed on both sides, but nothing else: "12 " is numeric, "12x" is not. A number
+    // that cannot be converted gives nothing here, so it is never mistaken for a real 0.
     if (!number || skipBlanks(text, number->end) != text.size())
         return std::nullopt;
     return number->value;
@@ -176,9 +211,8 @@
 }
 
 std::optional<std::int16_t> floorToInt16(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Floor rounds toward negative infinity, so -1.5 becomes -2 before the range check.
+    // Floor rounds toward negative infinity, so -1.5 becomes -2 before the range check. NaN and the
+    // infinities pass through floor unchanged and are rejected by fitting.
     return fitting<std::int16_t>(std::floor(value));
 }
 
